The benchmark prints how much slower an engine frame is than the same frame in Box2D alone, but nothing shows that the two runs do the same work. If one scene takes more physics steps, finds fewer overlaps or registers fewer projectile hits, the ratio shifts and looks like a speed change. Report, for both runs, the average per frame of physics steps, successful probes and projectile hits. Split the probes into walkers, projectiles and bodiless objects. Show these figures with the registered benchmarks and in the final summary, excluding warm-up. Keep the two existing summary lines as they are.

The number this benchmark exists for is the quotient that `engineOverRaw` returns: the best engine batch time divided by the best raw Box2D batch time. That quotient only means something while both scenes simulate the same battle. Today the function returns a bare `double`, so the summary carries no hint of what each side did during the measured frames.

The raw side already does half of the counting. `RawScene` has `found`, which goes up when a probe touches something, and `hits`, which goes up for a projectile in a new contact. However, `found` only reaches `benchmark::DoNotOptimize`, and neither of the two functions that time the scenes prints it or `hits`. On the engine side the components hold matching `found` and `hits` counters that can be read in the same way.

The consequence is easy to picture. Suppose a change to the engine's layer filtering makes the probes of the objects without a body miss the ground. Those queries would probably become cheaper, the ratio would fall, and the summary would present a broken query as a faster engine. The opposite is possible too: if one engine frame ran two fixed steps, the ratio would rise and look like a slowdown.

I want one small value type, `Work`, that both scenes can produce. It holds the steps, three probe counts and the projectile hits. A `since` method subtracts an earlier reading. Both scene constructors run 600 warm-up frames, so the totals are not zero when measuring starts, and the figures should describe the measured frames alone.

Splitting the probe count matters more than it first seems. `kProbeMask` includes the walker layer, and a walker's probe is centred on the walker, so each walker should find itself in every step. With 40 walkers that puts a constant 40 into a combined count, which would soften any difference in the more interesting groups. Projectile probes depend on flight paths, and the probes of the bodiless objects depend on the fixed layout and on the walkers passing by, so each group gets its own figure.

For the engine scene I read the totals from the components when they are asked for. `work` walks `engine.objects()`, picks the group by the object's layer and adds up the `Prober` and `Projectile` counters. The alternative is to have the components add to shared counters during the fixed update, but that puts extra writes into the very code being timed. Another option is to keep lists of component pointers while building the scene, which means more bookkeeping for something that is only read twice per run. The walk uses `getComponent`, which is slow compared with a list, but it happens outside the timed batches.

Steps come from `physics.stepCount()`, the engine's own count of physics steps, and not from the number of `frame` calls. Counting frames would assume the very thing I want to confirm, namely that a frame of `kStep` seconds leads to exactly one fixed step. The raw scene calls `world.Step` once per frame, so it counts right after that call.

In the raw scene the two loose `int` members give way to a `Work` called `done`. `probe` takes the counter to raise as a parameter, so its final line can stay as it is and the three loops in `frame` say which group they belong to. The order of steering, probing and stepping does not change, so the simulation is the same. The extra cost is a reference argument and one increment per frame, which is negligible beside a few hundred queries and a world step.

I take the counts over all rounds of the comparison, while the ratio still uses the best round of each side. The scenes carry on from one round to the next, so the best batch of one side need not be the same stretch of simulated time as the best batch of the other. Counting over the full 7 times 1000 frames covers the same stretch for both. The readings are taken before the first round and after the last, so neither falls inside a timed batch.

Take the step count as an example. After construction a scene that takes one step per frame stands at 600 steps, and after the rounds at 7600. The difference is 7000, and divided by 7000 frames it prints as 1.000. If the engine took two steps per frame, it would print 2.000 next to 1.000 for the raw run. Under the present lines both situations give only a ratio, with nothing to tell a slower step from a doubled one.

The same arithmetic applies to probes. If the bodiless objects found something 154000 times in those 7000 frames on one side, the line reads 22.000; if the other side counted 77000, it reads 11.000, and the mismatch is obvious. Today neither total leaves the scene. These totals are made up to show the calculation, not expected values.

I do not turn a difference into a failure. The two scenes are close but probably not identical: the engine's bodies default to an angular drag of 0.05 and a set mass of 1, whereas a plain Box2D body gets its mass from density and has no damping unless told otherwise. Contact events may also be merged differently, because the engine reports an enter once per pair of colliders. Projectile hits can therefore drift apart a little, and any tolerance I wrote now would be a guess. Showing both sides lets a reader judge, and a limit can follow once the usual spread is known.

For output, the registered benchmarks get counters with `kAvgIterations`, which divides each total by the iteration count, so the figures are per frame however long the library decides to run. The summary prints the same figures under the same names, because both reports go through one helper that fixes names and order. The new summary lines follow the existing `bench:` pattern of name, value and unit, and come after the two existing lines, whose text and order stay. A script that reads the summary by name should cope, though one that expects exactly two lines would have to be checked.

The allocation figure must not be disturbed. `allocationsPerFrame` builds its own scene and only calls `frame`, and the engine's `frame` does not change, so no counting code runs there. What is worth pinning down is that steps per frame come out as 1.000 on both sides, that walker probes come out as 40.000 on both sides, and that the other figures stay near each other. A clear gap in any of these means the ratio should not be trusted until the scenes agree again.

@@ -89,6 +89,55 @@
 // The launch point at x = -12 lies inside the left limit of -14; if it lay outside, a projectile
 // would be relaunched in every step. There is no upper limit on height.
 bool outOfField(b2Vec2 p) { return p.y < -3.0f || p.x > 34.0f || p.x < -14.0f; }
+
+// --- the work a run got through -------------------------------------------------------
+
+// Counted in both runs: their times can only be compared while they do about the same work.
+struct Work {
+    long steps = 0;  // steps of the physics world
+    // Probes that touched something, by who asks. A walker's probe also meets the walker itself,
+    // so that figure is steady and would hide a difference in the other two if they were summed.
+    long walkerFound = 0;
+    long projectileFound = 0;
+    long standingFound = 0;  // the objects without a body
+    long hits = 0;           // projectiles that started touching something solid
+
+    // What was done after an earlier reading, which leaves out the warm-up.
+    Work since(const Work& before) const {
+        Work w;
+        w.steps = steps - before.steps;
+        w.walkerFound = walkerFound - before.walkerFound;
+        w.projectileFound = projectileFound - before.projectileFound;
+        w.standingFound = standingFound - before.standingFound;
+        w.hits = hits - before.hits;
+        return w;
+    }
+};
+
+// Calls visit(name, total) for every figure, so that both reports share names and order.
+template <class Visit>
+void forEachFigure(const Work& w, Visit&& visit) {
+    visit("steps", w.steps);
+    visit("walker_probes_found", w.walkerFound);
+    visit("projectile_probes_found", w.projectileFound);
+    visit("standing_probes_found", w.standingFound);
+    visit("projectile_hits", w.hits);
+}
+
+// As counters of a registered benchmark; one iteration is one frame.
+void reportWork(benchmark::State& state, const Work& w) {
+    forEachFigure(w, [&state](const char* name, long total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    });
+}
+
+// As lines of the summary; frames must not be zero.
+void printWork(const char* run, const Work& w, long frames) {
+    forEachFigure(w, [run, frames](const char* name, long total) {
+        const double perFrame = static_cast<double>(total) / static_cast<double>(frames);
+        std::printf("bench: %s_%s_per_frame %.3f count\n", run, name, perFrame);
+    });
+}
 
 // --- the engine run -----------------------------------------------------------------
 
@@ -214,6 +263,24 @@
         engine.runFrames(600, kStep);  // warm up: every buffer at its steady size
     }
     void frame() { engine.runFrame(kStep); }
+
+    // Summed from the components only when asked for, so that counting adds nothing to a frame.
+    Work work() const {
+        Work w;
+        // The world's own count, which also shows whether a frame really ran one fixed step.
+        w.steps = static_cast<long>(physics.stepCount());
+        for (const auto& object : engine.objects()) {
+            if (const Prober* prober = object->getComponent<Prober>()) {
+                const int layer = object->layer();
+                long& found = layer == kWalkerLayer       ? w.walkerFound
+                              : layer == kProjectileLayer ? w.projectileFound
+                                                          : w.standingFound;
+                found += prober->found;
+            }
+            if (const Projectile* projectile = object->getComponent<Projectile>()) w.hits += projectile->hits;
+        }
+        return w;
+    }
 };
 
 // --- the same work with Box2D alone ----------------------------------------------------
@@ -232,8 +299,9 @@
     std::vector<bool> relaunch;
     std::vector<Begin> begins;
     std::vector<b2Vec2> probes;
-    int found = 0;
-    int hits = 0;
+    Work done;  // since the scene was built, warm-up included
+
+    const Work& work() const { return done; }
 
     // Packs the layer above the low 16 bits and the index into them: layer 9, index 5 gives 9 *
     // 65536 + 5 = 589829. An index of 65536 or more would spill into the layer.
@@ -310,7 +378,8 @@
             return false;
         }
     };
-    void probe(b2Vec2 at) {
+    // Raises `found`, the counter of the group the probe belongs to, when it touches something.
+    void probe(b2Vec2 at, long& found) {
         Probe q;
         q.identity.SetIdentity();
         // The centre is stored in world coordinates, which is why the circle is paired with an
@@ -345,10 +414,11 @@
             p->SetAngularVelocity(0.0f);
             p->SetAwake(true);
         }
-        for (b2Body* w : walkers) probe(w->GetPosition());
-        for (b2Body* p : projectiles) probe(p->GetPosition());
-        for (const b2Vec2& at : probes) probe(at);
+        for (b2Body* w : walkers) probe(w->GetPosition(), done.walkerFound);
+        for (b2Body* p : projectiles) probe(p->GetPosition(), done.projectileFound);
+        for (const b2Vec2& at : probes) probe(at, done.standingFound);
         world.Step(kStep, 8, 3);
+        ++done.steps;
         for (const Begin& b : begins) {
             if (b.a->IsSensor() || b.b->IsSensor()) continue;
             for (b2Fixture* f : {b.a, b.b}) {
@@ -356,7 +426,7 @@
                     // The low 16 bits give back the index: 589829 & 0xFFFF is 5. Both fixtures are
                     // examined because the projectile may be on either side of the pair.
                     relaunch[f->GetUserData().pointer & 0xFFFF] = true;
-                    ++hits;
+                    ++done.hits;
                 }
             }
         }
@@ -370,16 +440,20 @@
     // Building the scene, with its 600 warm-up frames, happens before the loop and so stays out of
     // the timing.
     EngineScene scene;
+    const Work before = scene.work();
     for (auto _ : state) scene.frame();
+    reportWork(state, scene.work().since(before));
 }
 BENCHMARK(BM_EngineFrame);
 
 void BM_RawBox2dFrame(benchmark::State& state) {
     RawScene scene;
+    const Work before = scene.work();
     for (auto _ : state) {
         scene.frame();
-        benchmark::DoNotOptimize(scene.found);
-    }
+        benchmark::DoNotOptimize(scene.done.standingFound);
+    }
+    reportWork(state, scene.work().since(before));
 }
 BENCHMARK(BM_RawBox2dFrame);
 
@@ -392,20 +466,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-// Interleaved rounds, best of each, so that a noisy moment hurts neither side alone.
-double engineOverRaw() {
+struct Comparison {
+    double engineOverRaw = 0.0;
+    // What each side did in the measured frames, and how many frames each side ran.
+    Work engine;
+    Work raw;
+    long frames = 0;
+};
+
+// Interleaved rounds, best of each, so that a noisy moment hurts neither side alone. The work is
+// counted over all rounds, which cover the same stretch of simulated time on both sides.
+Comparison compareWithRaw() {
+    constexpr int kRounds = 7;
+    constexpr int kFramesPerRound = 1000;
     EngineScene engine;
     RawScene raw;
+    const Work engineBefore = engine.work();
+    const Work rawBefore = raw.work();
     // Starting values far above any real frame time, so the first round replaces them.
     double bestEngine = 1e9, bestRaw = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        // Both scenes live through all seven rounds and carry on from where the last batch left
+    for (int round = 0; round < kRounds; ++round) {
+        // Both scenes live through all the rounds and carry on from where the last batch left
         // them.
-        bestEngine = std::min(bestEngine, secondsPerFrame(engine, 1000));
-        bestRaw = std::min(bestRaw, secondsPerFrame(raw, 1000));
-    }
+        bestEngine = std::min(bestEngine, secondsPerFrame(engine, kFramesPerRound));
+        bestRaw = std::min(bestRaw, secondsPerFrame(raw, kFramesPerRound));
+    }
+    Comparison c;
     // Above 1 the engine is the slower one: 0.12 ms against 0.10 ms gives 1.2.
-    return bestEngine / bestRaw;
+    c.engineOverRaw = bestEngine / bestRaw;
+    c.engine = engine.work().since(engineBefore);
+    c.raw = raw.work().since(rawBefore);
+    c.frames = static_cast<long>(kRounds) * kFramesPerRound;
+    return c;
 }
 
 // Rounded up: a single allocation anywhere in the run shows.
@@ -426,9 +518,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The two summary figures are measured on freshly built scenes after the registered benchmarks
+    // The summary figures are measured on freshly built scenes after the registered benchmarks
     // are done, independent of any benchmark filter on the command line.
-    std::printf("bench: engine_frame_over_raw_box2d %.3f x\n", engineOverRaw());
+    const Comparison comparison = compareWithRaw();
+    std::printf("bench: engine_frame_over_raw_box2d %.3f x\n", comparison.engineOverRaw);
     std::printf("bench: engine_frame_allocations %ld count\n", allocationsPerFrame());
+    // The ratio above is only worth reading while these figures are close to each other. They are
+    // not expected to match exactly, as the two runs set up mass and damping differently.
+    printWork("engine", comparison.engine, comparison.frames);
+    printWork("raw_box2d", comparison.raw, comparison.frames);
     return 0;
 }
